Delete for Good and Put Back To… can act on the wrong files. If the quarantine folder is read again while the confirmation or the folder chooser is open, the answer may be applied to files the user never selected. Both actions should touch only the files selected when the question was asked. Any that have since left quarantine or been replaced should be passed over without a message, since deletion cannot be undone.

Both `putBackTo()` and `deleteForGood()` take `selectedRows()` first, then ask their question, then hand those same row numbers to the model. A row number identifies a file only until the model's next reading. The default questions are modal dialogs, which run an event loop, and the model follows the quarantine folder while the window is shown. A change in the folder can therefore cause a reload between the question and the action, after which `rows` may point at other files.

Suppose the model holds a.exe in row 0, b.zip in row 1 and c.doc in row 2, and the user chooses to delete b.zip. The confirmation names b.zip and `rows` is {1}. While the box is open, a.exe is removed by another program and the model reloads, so b.zip is now row 0 and c.doc is row 1. With the present lines a yes sends {1} to the model, which means c.doc. With the new lines the kept item for b.zip is looked up again and {0} is sent. If c.doc had been selected instead, the present lines would send {2}, which is past the end of the shortened list, while the lookup gives {1}.

I keep copies of the selected items before asking and turn them back into rows afterwards. Calling `selectedRows()` a second time would be shorter, but it would tie the action to whatever the table has selected at that moment rather than to what the user was asked about. Pausing the following during the question would not cover a reload from elsewhere, and it would need careful restoring on every return. Copies are needed because a reference from `itemAt()` would not safely outlast a reload.

Comparing paths alone is not quite enough, because a different file can take the same name in quarantine while the box is open. I therefore also compare `expectedIdentity()`, which is the recorded identity or, without a record, the listed one. I use `==` so that two unknown identities still compare equal and a file without a known identity keeps its row when nothing has changed. The consequence is that an unrecorded item whose listed identity changes in the meantime is passed over, which seems right when the alternative is deleting something the user did not confirm. If no item is found again, the model gets an empty list, which probably yields no problems and so no message. When no reload happens, the lookup finds the same items in their old rows.

The comment in `deleteForGood()` says the names come from the same rows that are then deleted, so it has to speak of items instead. A test can use `setQuestions()` with a `confirmDelete` that removes an earlier file from the folder, calls `reload()` on the model and answers yes. It should check that the named file is gone and its neighbour remains. The same arrangement with `chooseFolder` covers Put Back To…, and a replacement under the same name should survive.

@@ -60,6 +60,32 @@
 private:
     QString m_needle;
 };
+
+// Copies of the items in these rows, which stay good when the model reads the folder again.
+QList<QuarantineModel::Item> itemsAt(const QuarantineModel& model, const QList<int>& rows)
+{
+    QList<QuarantineModel::Item> items;
+    for (int row : rows)
+        items << model.itemAt(row);
+    return items;
+}
+
+// The rows that hold these items now, ascending. An item that is gone, or whose path now holds
+// another file, has no row.
+QList<int> rowsOf(const QuarantineModel& model, const QList<QuarantineModel::Item>& items)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QuarantineModel::Item& current = model.itemAt(row);
+        for (const QuarantineModel::Item& item : items) {
+            if (item.path == current.path && item.expectedIdentity() == current.expectedIdentity()) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -293,11 +319,14 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty() || !m_questions.chooseFolder)
         return;
+    // The model may read the folder again while the chooser is open, which can give the files
+    // other rows. So the items are kept, and their rows are looked up after the answer.
+    const QList<QuarantineModel::Item> items = itemsAt(*m_model, rows);
     // An empty folder means the chooser was cancelled, and nothing is moved.
     const QByteArray folder = m_questions.chooseFolder(this);
     if (folder.isEmpty())
         return;
-    report(m_model->putBackTo(rows, folder).problems);
+    report(m_model->putBackTo(rowsOf(*m_model, items), folder).problems);
 }
 
 void QuarantineWindow::deleteForGood()
@@ -305,11 +334,12 @@
     const QList<int> rows = selectedRows();
     if (rows.isEmpty() || !m_questions.confirmDelete)
         return;
-    // The names in the question come from the same rows that are then deleted. Without a yes the
-    // method ends before the model is touched.
+    // The names in the question belong to the items that are then deleted, even when a reading
+    // moves them to other rows meanwhile. Without a yes nothing is deleted.
+    const QList<QuarantineModel::Item> items = itemsAt(*m_model, rows);
     if (!m_questions.confirmDelete(this, m_model->namesOf(rows)))
         return;
-    report(m_model->deleteForGood(rows).problems);
+    report(m_model->deleteForGood(rowsOf(*m_model, items)).problems);
 }
 
 void QuarantineWindow::showInFolder()
